Preparing the user's folder says nothing unless it fails. A shipped file can be replaced there, a user copy with an unreadable status can be handled as missing, an unreadable user copy can be rewritten, an installed entry with an unreadable status can be skipped, and an installed folder without regular files can pass as ready, all without a trace. Please report these events on standard error, along with first-time copies, naming the path and, where something could not be read, the cause. Which files are copied and the returned error texts must stay as they are.

The preparation of the user's folder has one channel to the outside, the returned string. That string is empty on success and carries a text for the failure that ends the walk. Anything the code decides without failing is therefore lost. I count several such decisions in `CopyWhenNeeded` and in the walk, and some of them change files in a folder that belongs to the user.

The first is the presence check. `fs::exists(user, error)` returns false both for a missing file and for one whose status cannot be read, and only the second case sets `error`. The present code never looks at `error`, so the unreadable case goes on as a plain missing file. This matters most for the options and orb files, because the test that keeps them requires `present` to be true. The second is the comparison: when `ReadWholeFile` fails on the user copy, `current.error` holds the cause, but the code drops it and goes on to write.

The walk has two more. `is_regular_file(kind)` fills `kind` when an entry's status cannot be read, yet the entry is skipped exactly like a subfolder. An installed folder that opens but holds no regular file ends with an empty string, which means ready, although nothing has been copied. With a damaged installation the first visible symptom would then probably come later, when some other part of the program fails to open a table.

I do not want to put any of this into the returned string. `platform/program_folder.cpp` takes the result of `PrepareUserFolder` as its `problem`, and the header promises an empty string when the folder is ready, so a remark there would turn a good start into a failed one. An extra output parameter would alter the declaration in the header. A small local function, `Note`, that writes one line with the path to `std::cerr` needs neither. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the lines survive if the program dies soon afterwards.

Order matters for the two causes. I write the note about an unreadable status or an unreadable user copy before the write is attempted, so the cause is on record even if the write then fails and its own text is returned. The notes that a file was copied or replaced come only after `WriteFileAtomically` has returned an empty string, so they never claim something that did not happen. A rewritten unreadable copy thus gives two lines, first the cause and then the outcome.

Take `HCDATA.DAT` with installed content "B" and user content "A". Today the user copy becomes "B" and the function returns an empty string with no other sign. With the notes the result is the same, and standard error gets a line starting with `User folder: `, followed by the path and `was replaced by the installed copy`. If the user copy exceeds the default limit of 67108864 bytes, a line saying that it cannot be compared, with the reader's cause, comes first. If both contents are "A", the function returns before any note.

That last case keeps the output usable. When each shipped file matches and the user's own files are present, an ordinary start copies nothing and writes no line about them. I deliberately leave an options file that is kept without a note, since it would repeat at every start for expected behaviour. Subfolders stay silent too, because `kind` is clear for them. An unreadable entry or an empty installed folder does repeat its line at each start, which is right while the fault persists.

A test can capture standard error around `PrepareUserFolder` with temporary folders. It should pin one copy line on the first run and silence on an identical second run, then a replacement line after the user's shipped file is altered. An installed folder holding only a subfolder should still return an empty string and produce the line about no regular file. A failed write should return its text without a line claiming a copy or replacement.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "common/program_file_names.h"
@@ -31,12 +32,22 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Writes one line about `path` to standard error, for what the preparation of the user's folder
+// does or passes over without failing. A failure that ends it is returned as text instead.
+void Note(const fs::path& path, const std::string& what) {
+    std::cerr << "User folder: " << path.string() << " " << what << "\n";
+}
+
 // Brings one installed file into the user's folder when it is missing there, or when it is a
 // shipped file whose content differs.
 std::string CopyWhenNeeded(const fs::path& installed, const fs::path& user) {
     const std::string name = installed.filename().string();
     std::error_code error;
     const bool present = fs::exists(user, error);
+    // A status that cannot be read sets error and leaves present false.
+    if (error) {
+        Note(user, "has no readable status and counts as missing (" + error.message() + ")");
+    }
     // An options or .ORB file already in the user folder is kept even when the installed one
     // differs, while a missing one is still copied.
     if (present && IsUsersOwnFile(name)) return {};
@@ -44,11 +55,18 @@
     if (!source.ok()) return installed.string() + " " + source.error;
     if (present) {
         const FileText current = ReadWholeFile(user.string());
-        // An unreadable user copy counts as different and is rewritten.
         if (current.ok() && current.content == source.content) return {};
+        // An unreadable user copy counts as different and is rewritten. The cause is noted before
+        // the write, so that it is known even when the write fails too.
+        if (!current.ok()) {
+            Note(user, "cannot be compared with the installed copy, it " + current.error);
+        }
     }
     const std::string written = WriteFileAtomically(user.string(), source.content);
-    return written.empty() ? std::string() : user.string() + " " + written;
+    if (!written.empty()) return user.string() + " " + written;
+    Note(user, present ? "was replaced by the installed copy"
+                       : "was copied from the installed folder");
+    return {};
 }
 
 }  // namespace
@@ -74,20 +92,30 @@
         return userFolder + " cannot be made (" + error.message() + ")";
     }
     const std::string unreadable = installedFolder + " cannot be read";
+    bool anyFile = false;
     fs::directory_iterator entry(installedFolder, error);
     // increment(error) sets error instead of throwing. The loop then ends, and the return below
     // reports the folder as unreadable.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code kind;
-        // Folders and other non-regular entries are skipped, and so is an entry whose status
-        // cannot be read.
-        if (!entry->is_regular_file(kind)) continue;
+        // Folders and other non-regular entries are skipped silently, an entry whose status
+        // cannot be read is skipped with a note.
+        if (!entry->is_regular_file(kind)) {
+            if (kind) {
+                Note(entry->path(), "is skipped, no readable status (" + kind.message() + ")");
+            }
+            continue;
+        }
+        anyFile = true;
         const fs::path target = fs::path(userFolder) / entry->path().filename();
         if (std::string problem = CopyWhenNeeded(entry->path(), target); !problem.empty()) {
             return problem;
         }
     }
-    return error ? unreadable + " (" + error.message() + ")" : std::string();
+    if (error) return unreadable + " (" + error.message() + ")";
+    // The user's folder still counts as ready, though it got nothing from the installed one.
+    if (!anyFile) Note(installedFolder, "holds no regular file to copy");
+    return {};
 }
 
 }  // namespace talvorin
